When switching sheets from the Kte or Circ toggle fails partway, the clicked toggle keeps its new position while the panel still shows the old sheet, so Kte and Circ can both look pressed. After such a failure the toggles should match the sheet actually shown.

The click moves the toggle before `onToggle` runs, and the handler then calls `showExtraPage` inside `widgets::guarded`. The guard stops an exception from reaching Qt's event loop, but this call passes only the work and no fault handler. In `showExtraPage`, the `setChecked` calls that align Kte and Circ come last, after `extraPage_` and the stack index are set. An exception thrown earlier therefore skips them, and the button stays where the click put it. Showing the list probably reads the constants table first, which is the likeliest source of a fault; `restoreTitle` also runs before `extraPage_` changes.

Suppose the circle keys are shown, so `extraPage_` is 2, and the user presses Kte. If the switch to page 1 throws before `extraPage_` is assigned, today `extraPage_` stays 2 with both Kte and Circ down. With the fault handler, the toggles are set from 2 again: Kte goes up and Circ stays down. In the other direction, if releasing Kte on the list fails in `restoreTitle`, `extraPage_` is still 1, and Kte goes back down instead of staying up over a visible list.

`guarded` already accepts an `onFault` callback that it guards as well, so that is the natural place for the recovery. Calling `showExtraPage(extraPage_)` there would be shorter, but with the list still shown it would call `openTable` again. Setting only the two buttons avoids that. The rule that maps a page to the toggles is then needed in two places, so I put it in a small file-local function that `showExtraPage` uses too. Successful switches keep the same result.

The fault handler uses `extraPage_`, not the requested page, because `extraPage_` says which sheet the panel is on. Setting the buttons from code should not fire `onToggle` again, since `showExtraPage` already does the same after every switch. A test should make a switch throw with page 2 shown, then check that `extraPage()` is 2, Kte is up and Circ is down.

@@ -28,6 +28,13 @@
 // Fixed heights of Panelctes when closed and when open.
 constexpr int kClosedHeight = 123;
 constexpr int kOpenHeight = 380;
+
+// The toggles follow the page shown: Kte down on the list, Circ on the
+// circle keys, at most one of them.
+void setToggles(const ScientificPad& pad, int page) {
+  pad.kte()->setChecked(page == 1);
+  pad.circ()->setChecked(page == 2);
+}
 }  // namespace
 
 CientificaPage::CientificaPage(QWidget* exchangeGroup, QWidget* memoryGroup, QWidget* memoryList, QWidget* parent)
@@ -103,8 +110,11 @@
   pad_ = new ScientificPad(this);
   pad_->onCommand = forward;
   pad_->onToggle = [this](int page, bool down) {
-    // A toggle pressed down shows its sheet; released, it shows sheet 0.
-    widgets::guarded("constantes", [&] { showExtraPage(down ? page : 0); });
+    // A toggle pressed down shows its sheet; released, it shows sheet 0. The click has already
+    // moved the toggle, so after a fault both go back to the sheet still shown.
+    widgets::guarded(
+        "constantes", [&] { showExtraPage(down ? page : 0); },
+        [this] { setToggles(*pad_, extraPage_); });
   };
   pad_->onAngleMode = [this](calc::AngleMode mode) {
     if (onAngleMode) onAngleMode(mode);
@@ -179,12 +189,7 @@
   if (extraPage_ == 1 && page != 1) Tab1->restoreTitle();
   extraPage_ = page;
   Pageextra->setCurrentIndex(page);
-  // The toggles follow the page shown: Kte down on the list, Circ on the
-  // circle keys, at most one of them.
-  if (pad_ != nullptr) {
-    pad_->kte()->setChecked(page == 1);
-    pad_->circ()->setChecked(page == 2);
-  }
+  if (pad_ != nullptr) setToggles(*pad_, page);
 }
 
 void CientificaPage::render(const calc::CalculatorState& state) {
